When several members are added to a timer group and a write fails partway, the count field still holds the number first typed. Clicking the add button again then asks for that whole number, so the group gets too many members, or the request is refused because it exceeds the remaining room.

While members are being added, the field should show how many are still outstanding and accept no typing. If the run breaks off after some additions, that number should stay there, focused and selected, so another click finishes the request. A complete run should leave the typed number in place, as now.

The click handler reads `editAddCount` once into `toAdd` and loops that many times. Each pass calls `AddOneMember`, and after a success it sets `IsHadAdded`, raises `lblCountMemberValue` by one and lowers `lblRemainCountValue` by one. A failure returns at once, skipping the closing message. The two labels therefore follow the progress of the run, but nothing writes to the count field. After an interrupted run the field still states the original request, although part of it has been carried out.

Take a group with room for 5 more members and a typed count of 4, where the third write fails. Today the remaining room drops to 3 and the field still says 4. A second click runs `IsNumeric` with the range 1 to 3, so the 4 is refused with a range message. The user has to work out that 2 members are missing and type that number. With the new behaviour the field says 2 after the failure, 2 passes the check against 3, and the second click brings the total to the 4 that were wanted.

With more room the present result is worse, because no check stops it. If 10 places are left, 4 are asked for and the third write fails, 8 places remain and the field still says 4. A second click passes the check and adds 4 more, so the group ends up with 6 new members instead of 4. With the outstanding number in the field, the second click adds 2 and the total is right.

The field is the right place for this number because it is what the next click reads. I considered a message saying how many members were added, but that needs a new text in the language files and still leaves the subtraction to the user. Remembering the shortfall in a member of the dialog would be worse: the button would then act on a number that differs from the one displayed. With the field itself counting down, what the user sees is what the next click requests.

I put this into a small local class that lives as long as the run, `TOutstandingMembers`. Its constructor takes the typed text and its number and makes the field read-only, and its destructor makes the field editable again on whichever path the handler leaves. The loop asks it whether any member is left instead of comparing an index with `toAdd`, so there is one counter for both the loop and the display. Because the class is local to this source file, the dialog's declaration stays as it is.

The field has to be read-only because the run now writes into it. A request may make up to four tries of 2000 ms, so a run of several members can take a while, and the window probably processes input during those waits. Today anything typed in that time has no effect on the current run, since `toAdd` is already fixed, but it does stay for the next one. With the countdown, the next success would silently overwrite it. `setText` still works on a read-only `QLineEdit`, so the countdown is not hindered.

A complete run needs separate treatment. Counting down to the end would leave 0 in the field, which is useless as a next request and differs from today, when the typed number stays. So the last addition puts the typed text back instead of writing 0. This happens inside the loop, before the closing message appears, so the user does not see a 0 behind that message box. I keep the text itself, not the converted number, so the field returns to exactly what was entered.

If the very first write fails, nothing is outstanding beyond what was typed, and the field keeps its text. In that case I also leave focus and selection alone. They change only when the run has put a smaller number there itself, because that is when the user should notice it. Selecting the number lets the user accept it with the add button or type over it. The outstanding number cannot exceed the remaining room, since it starts within that limit and both fall by one with each success.

One uncertainty remains in what counts as a failure. `AddOneMember` probably also returns false when the timer accepted the member but its table row could not be stored, and a lost reply looks the same as a refused write. In such a case the timer may hold one member more than the labels say. The outstanding number follows the same rule as the labels, so the two agree with each other, and separating those cases is a different question that this need does not depend on.

A test should use a room of 5, ask for 4 and let the third write fail. It should then expect 2 in the field, 3 in the remaining label and an editable field, and a second click with working writes should bring the total to 4. Another should check that a complete run of 4 leaves 4 in the field and still shows the closing message. A third should fail the first write and find the typed text unchanged. It is also worth checking, from inside a write, that the field is read-only at that moment.

@@ -2,8 +2,9 @@
  * Appends a chosen number of members to one timer group, as a loop of single device writes, each
  * followed by its table row. The entry call sets the timer, the group and the starting counts;
  * after that the two count labels are the running state, which the click handler reads back and
- * updates. IsHadAdded remembers whether anything was added, and done() reads it when the dialog
- * closes.
+ * updates. The count field counts down during a run, and a run that breaks off leaves the number
+ * still to add in it. IsHadAdded remembers whether anything was added, and done() reads it when the
+ * dialog closes.
  */
 #include "devices/timer/dialogs/unitAddNewGroupMember.h"
 
@@ -22,6 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The count field during one run of additions. It shows how many of the members asked for are still
+// to be added, and takes no typing meanwhile, since the run would overwrite it. A run that breaks off
+// leaves the outstanding number there, so that the next click asks for just those members; a complete
+// run puts the typed text back.
+class TOutstandingMembers {
+public:
+    explicit TOutstandingMembers(QLineEdit* edit)
+        : edit_(edit), typed_(edit->text()), asked_(typed_.toInt()), outstanding_(asked_)
+    {
+        edit_->setReadOnly(true);
+    }
+    ~TOutstandingMembers()
+    {
+        edit_->setReadOnly(false);
+        // Only a number that the run itself put there is pointed out to the user.
+        if (IsAnyLeft() && outstanding_ < asked_) {
+            edit_->setFocus();
+            edit_->selectAll();
+        }
+    }
+    TOutstandingMembers(const TOutstandingMembers&) = delete;
+    TOutstandingMembers& operator=(const TOutstandingMembers&) = delete;
+
+    bool IsAnyLeft() const { return outstanding_ > 0; }
+    void MemberAdded()
+    {
+        --outstanding_;
+        edit_->setText(IsAnyLeft() ? QString::number(outstanding_) : typed_);
+    }
+
+private:
+    QLineEdit* edit_;
+    const QString typed_;
+    const int asked_;
+    int outstanding_;
+};
+
+} // namespace
 
 TfrmAddNewGroupMember::TfrmAddNewGroupMember(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmAddNewGroupMember"),
@@ -105,17 +147,19 @@
     // before any write.
     if (!IsNumeric(editAddCount->text(), true, 1, remaining, true))
         return;
-    const int toAdd = editAddCount->text().toInt();
+    TOutstandingMembers outstanding(editAddCount);
     // The first failure ends the loop without the closing message, and members added earlier stay.
-    // If 4 are asked for and the third device write fails, the count has risen by 2 and the
-    // remainder has dropped by 2.
-    for (int i = 0; i < toAdd; ++i) {
+    // If 4 are asked for and the third device write fails, the count has risen by 2, the remainder
+    // has dropped by 2 and the field holds the 2 still to add.
+    while (outstanding.IsAnyLeft()) {
         if (!AddOneMember())
             return;
-        // Counted one by one: a failure later on leaves the labels telling what the timer holds.
+        // Counted one by one: a failure later on leaves the labels telling what the timer holds, and
+        // the field what is still to be added.
         IsHadAdded = true;
         lblCountMemberValue->setText(QString::number(lblCountMemberValue->text().toInt() + 1));
         lblRemainCountValue->setText(QString::number(lblRemainCountValue->text().toInt() - 1));
+        outstanding.MemberAdded();
     }
     ShowMessageBox(GetLanguageText("frmAddNewGroupMember", "00007"));
 }
